The disk-full test that steps through different amounts of free room writes an old workbook to the target path before every export. A first export, into a folder that holds no workbook yet, is therefore not tried with the room running short. Please cover that case over the same amounts of room: the export must leave either a whole workbook or no new file, because a cut-off workbook would look like a finished one.

EitherAWholeWorkbookOrTheOldFileUntouched walks through nine amounts of free room, from 0 to 49152 bytes. In each round it calls WriteBytes(target, old) after unlinking the filler. The target path is therefore always occupied when the export starts, and the test can only show that an old file survives. The contract of ExportTableToWorkbook is wider: a failed export also leaves no temporary file behind, and by writing beside the target and renaming it should never show a partial file under the target's name.

The gap matters because a missing target is a state of its own. Suppose the export some day took a shortcut and wrote directly to the target whenever there was nothing to protect. The present rounds would not notice, since the 27 bytes of old are always there first. A user exporting for the first time onto a full disk would then find a broken МП.xlsx that looks like a result.

I prefer a separate test to a second pass inside the existing loop. The expected number of entries after a success differs: a first export adds one entry, while a replacement adds none. Shared failure and success counters would also let one starting state hide that the other had only ever succeeded or only ever failed. What the two tests do have in common is the list of rooms, so I move it into kRoomSteps and let both loops read it. The values and their order stay as they are. If the workbook's size changes one day, the steps then need adjusting in one place only.

Each round of the new test has to unlink the target as well as the filler, because a round that succeeds leaves a workbook which the next round would otherwise replace. I assert that the snapshot before the export has exactly one entry, the filler, so that the starting state is proven and not assumed. With room 0, the existing test starts from a filler and a 27-byte МП.xlsx, and a failure has to keep both. The new test starts from the filler alone, and a failure must give back that same one-entry snapshot, which rules out a cut-off target as well as a leftover temporary file. With room 49152, where I expect the export to succeed, the snapshot must grow from one entry to two, and the workbook read back must match ExpectedDump(Plan()).

Which middle steps fail depends on the workbook's size, so I do not fix an outcome per step. Instead the new test also requires at least one failure and one success. The free room offered is the same with or without an old file, because LeaveRoom fills the disk first and then gives the room back, so both outcomes should probably occur here too. The comment at the top of the file speaks only of leaving the old workbook, so it has to mention the case without one. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full disk, on a small tmpfs (root only; skipped where mounting is not permitted). However
-// little room is left, an export either leaves a whole workbook or fails and leaves the old one.
+// little room is left, an export either leaves a whole workbook or fails and leaves the folder
+// as it was: with the old workbook, or with none where there was none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,12 +56,15 @@
     return table;
 }
 
+// The bytes left free, from none to more than the workbook of Plan() needs.
+constexpr long kRoomSteps[] = {0, 2048, 4096, 8192, 12288, 16384, 24576, 32768, 49152};
+
 TEST_F(SmallDisk, EitherAWholeWorkbookOrTheOldFileUntouched) {
     const std::string target = disk_ / "МП.xlsx";
     const std::string old = "the workbook of last month\n";
     int failures = 0;
     int successes = 0;
-    for (long room : {0L, 2048L, 4096L, 8192L, 12288L, 16384L, 24576L, 32768L, 49152L}) {
+    for (long room : kRoomSteps) {
         SCOPED_TRACE("room " + std::to_string(room));
         ::unlink((disk_ / "filler").c_str());
         WriteBytes(target, old);
@@ -78,6 +82,32 @@
         }
     }
     // Both outcomes must have been seen, or the room steps no longer straddle the workbook.
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
+}
+
+// With no old workbook to keep, a failure must leave no file at all, not even a cut-off one.
+TEST_F(SmallDisk, AFirstExportLeavesAWholeWorkbookOrNoFile) {
+    const std::string target = disk_ / "МП.xlsx";
+    int failures = 0;
+    int successes = 0;
+    for (long room : kRoomSteps) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ::unlink((disk_ / "filler").c_str());
+        ::unlink(target.c_str());
+        LeaveRoom(room);
+        const auto before = Snapshot(disk_.Path());
+        ASSERT_EQ(before.size(), 1U) << "only the filler may be there";
+        try {
+            ExportTableToWorkbook(Plan(), target);
+            ++successes;
+            EXPECT_EQ(ReadWorkbook(target).text, ExpectedDump(Plan()));
+            EXPECT_EQ(Snapshot(disk_.Path()).size(), before.size() + 1);
+        } catch (const EExportError&) {
+            ++failures;
+            EXPECT_EQ(Snapshot(disk_.Path()), before);
+        }
+    }
     EXPECT_GT(failures, 0);
     EXPECT_GT(successes, 0);
 }
